The status tests do not check ages of values properly. The neighbour test evaluates a status at second 10 although two of its neighbours are only read at second 11. That cannot happen in use, and the test then looks at just the first neighbour. The LTE tests for identity, levels and neighbours compare texts, so a value with the wrong read time would pass. The ten-second limit should be tested at possible times with complete neighbour lists. Read times should be checked in those three tests, and the rules for old and overdue values should have direct checks.

The neighbour test is meant to pin the limit at which a neighbour counts as old, but its timeline is inconsistent. The second list is read at second 11, and the final check then evaluates the status at second 10. At that moment the levels of PCI 2 and PCI 3 lie one second in the future. `Status.h` says that the time given to `statusOf` is that of the values, so this is an input that the program should never produce.

The check passes today because a negative age is also a small age. PCI 1 was read at second 0 and is exactly 10 s old, while PCI 2 and PCI 3 have an age of minus one second. None of them exceeds `kFresh`, which is 10 s, so PCI 1 with -80.00 dBm comes first. If `statusOf` ever ignored values read after the status time, which would be a reasonable thing to do, this test would no longer exercise the comparison it claims to make.

The same check also looks only at `front()`. If PCI 3 with -100.00 dBm came before PCI 2 with -90.00 dBm at second 10, nothing would fail. The check at second 11 compares the complete list, so the two sides of the limit are not tested equally well. Comparing the whole list on both sides makes the move of PCI 1 from first to last the one visible difference.

The remedy for the timeline is to read the second list at second 10. At second 10 PCI 1 is then exactly at the limit, and PCI 2 and PCI 3 have just been read, so the expected order is PCI 1, PCI 2, PCI 3. At second 11 PCI 1 is 11 s old and the others are 1 s old, so the order becomes PCI 2, PCI 3, PCI 1. Both evaluations now happen at or after the latest read, and I can put them in chronological order.

I considered keeping the read at second 11 and moving the first list to second 1 instead. That gives the same ages, but it shifts both status times as well, and the round numbers 0, 10 and 11 make the limit easier to recognise. Moving the one read is the smaller change. It also keeps the expected list at second 11 exactly as it is.

The second weakness is in how the tests compare. `linesOf` turns values into name, text and grade, and neighbours into system, cell and level text. The read time is in neither. In the levels test, the RSRP of -110.00 dBm is read at second 1 and the RSRQ of -19.00 dB at second 0, yet the expected lines say nothing about that. A status that stamped both values with second 1 would pass, although a reader would then take the RSRQ for newer than it is.

I want a counterpart to `linesOf` for time and not an extension of it. Adding the second to each line would alter the expected strings of every test that uses `linesOf`, including those where time plays no part. A separate `secondsOf` returns the seconds in the order of the list, so a test that cares about age adds one assertion, and the others stay readable. It has overloads for values and for neighbours, just as `linesOf` has.

The seconds are counted from `ValuesFixture::at(0)`, so the expected numbers are the same ones the tests pass to `read`. I prefer that to a vector of `Time`, because a failing assertion then prints small integers that can be compared with the test directly. The cast to whole seconds loses nothing here, since the fixture takes the read time as an integer number of seconds.

For the levels test the expectations follow from the two dictionaries. After the idle read at second 0 and the connected read at second 1, the seconds are 1 for RSRP and 0 for RSRQ. After the idle dictionary is read again at second 2, both levels come from that read, so both seconds are 2. I evaluate this last check at second 3, because at second 2 a status that wrongly stored its own time would give the same numbers.

The RSRQ deserves attention in that last step, because its text does not change between second 0 and second 2. A repeated value must still count as newly read. The existing check already relies on this for RSRP, since -92.25 dBm can only win over -110.00 dBm if its repeated read has the later time. The RSRQ is in the same dictionary and should follow the same rule.

In the test of a single LTE cell, the channel already has its read time compared with second 0 while the status is taken at second 3. The three identity values come from the same read but have no such check. I add it there, expecting 0 for each of them. It costs little and covers the identity list, which is filled separately from the channel in the structure.

The neighbour test can also show the way back. Once PCI 1 has become old, reading it again at second 12 with -85.00 dBm should make it fresh, and it should return to the first place because -85.00 is stronger than -90.00. The seconds are then 12, 10 and 10. I choose a new level deliberately, so that the expected line proves that the new reading is used and not the earlier one with -80.00 dBm.

The ordering test only reaches the limit of `kFresh`, but `isOld` also takes `patience` into account, so I give the two functions a small test of their own. Without a patience, a value read at second 0 is not old at second 10, is old at second 11, and is not overdue then. With a patience of 3 s it is neither overdue nor old at second 3, and both at second 4. With 20 s it is old at second 11 without being overdue, which shows that a long patience does not extend freshness.

These expectations are exact because both comparisons are strict, so a value whose age equals the limit has not passed it. Each limit is therefore checked on both sides, one second apart. The introductory comment also needs to change, because the test of the age functions uses no filled fixture, and because `secondsOf` belongs beside `linesOf` in that description. Only tests are concerned, so `statusOf` and its results stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests how statusOf condenses the field values of a technology into a Status: serving cells with
  * identity, channel, band, frequency and graded levels, ordered neighbours, the network with its
- * name source, and states and contexts. Each test fills a ValuesFixture with dictionaries read at
- * given seconds, then calls statusAt at some later second. statusAt evaluates against one shared
- * set of network names and the default built-in profile. linesOf flattens values and neighbours
- * into strings so that a whole list compares in one assertion.
+ * name source, and states and contexts. Most tests fill a ValuesFixture with dictionaries read at
+ * given seconds, then call statusAt at the second of the last read or a later one. statusAt
+ * evaluates against one shared set of network names and the default built-in profile. linesOf
+ * flattens values and neighbours into strings so that a whole list compares in one assertion, and
+ * secondsOf does the same for the seconds at which they were read.
  */
 #include "overview/Status.h"
 
 #include "tests/overview/ValuesFixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,30 @@
         lines.push_back(neighbour.system + " " + neighbour.cell + " " + neighbour.level.text);
     }
     return lines;
+}
+
+using Seconds = std::vector<std::int64_t>;
+
+// Counted like the seconds that a test gives to ValuesFixture::read.
+std::int64_t secondOf(const StatusValue& value) {
+    return std::chrono::duration_cast<std::chrono::seconds>(value.read - ValuesFixture::at(0))
+        .count();
+}
+
+Seconds secondsOf(const std::vector<StatusValue>& values) {
+    Seconds seconds;
+    for (const StatusValue& value : values) {
+        seconds.push_back(secondOf(value));
+    }
+    return seconds;
+}
+
+Seconds secondsOf(const std::vector<StatusNeighbour>& neighbours) {
+    Seconds seconds;
+    for (const StatusNeighbour& neighbour : neighbours) {
+        seconds.push_back(secondOf(neighbour.level));
+    }
+    return seconds;
 }
 
 TEST(Status, OfNothingIsEmpty) {
@@ -84,6 +111,8 @@
     EXPECT_EQ(cell.channel->field, "lte.serving_cell_info.download_frequency");
     // The channel keeps its own read time, second 0, apart from the status time of second 3.
     EXPECT_EQ(cell.channel->read, ValuesFixture::at(0));
+    // So does each value of the identity.
+    EXPECT_EQ(secondsOf(cell.identity), (Seconds{0, 0, 0}));
     EXPECT_EQ(cell.band, "3");
     // 1870.0 is 1805 + 0.1 × (1850 − 1200), the downlink of band 3.
     EXPECT_EQ(cell.megahertz, 1870.0);
@@ -148,10 +177,14 @@
     lte.read(0, idle).read(1, connected);
     EXPECT_EQ(linesOf(statusAt(1, lte).cells.front().levels),
               (Lines{"RSRP -110.00 dBm fair", "RSRQ -19.00 dB poor"}));
+    // The RSRQ that stays is not made newer by the RSRP beside it.
+    EXPECT_EQ(secondsOf(statusAt(1, lte).cells.front().levels), (Seconds{1, 0}));
     // Reading the idle dictionary again makes its RSRP the latest once more.
     lte.read(2, idle);
     EXPECT_EQ(linesOf(statusAt(2, lte).cells.front().levels),
               (Lines{"RSRP -92.25 dBm excellent", "RSRQ -19.00 dB poor"}));
+    // Both were read again, although the text of the RSRQ is the same as before.
+    EXPECT_EQ(secondsOf(statusAt(3, lte).cells.front().levels), (Seconds{2, 2}));
 }
 
 Dictionary neighbour(const char* pci, const char* rsrp) {
@@ -166,18 +199,48 @@
     const auto connected = [](const char* pci, const char* rsrp) {
         return Dictionary{{"Physical Cell ID", pci}, {"Filtered RSRP", rsrp}};
     };
-    lte.read(11, {{"Measured Neighbor Cells",
+    lte.read(10, {{"Measured Neighbor Cells",
                    Array{connected("3", "-100.00 dBm"), connected("2", "-90.00 dBm"),
                          connected("150", "-70.00 dBm"), connected("4", "Not Present")}}});
     // PCI 2 takes its later −90 over −99, PCI 150 is dropped as the serving cell, and PCI 4's "Not
-    // Present" has no number. PCI 1 was last read at second 0, so at second 11 it is old and sorts
-    // after the fresh ones despite its better level.
-    EXPECT_EQ(linesOf(statusAt(11, lte).neighbours),
+    // Present" has no number. PCI 1 was last read at second 0, so at second 10 it is not yet old
+    // and its −80 dBm puts it first.
+    const Status atLimit = statusAt(10, lte);
+    EXPECT_EQ(linesOf(atLimit.neighbours),
+              (Lines{"LTE PCI 1 -80.00 dBm", "LTE PCI 2 -90.00 dBm", "LTE PCI 3 -100.00 dBm"}))
+        << "after 10 s it is not old yet";
+    EXPECT_EQ(secondsOf(atLimit.neighbours), (Seconds{0, 10, 10}));
+    // At second 11 PCI 1 is old and sorts after the fresh ones despite its better level.
+    const Status pastLimit = statusAt(11, lte);
+    EXPECT_EQ(linesOf(pastLimit.neighbours),
               (Lines{"LTE PCI 2 -90.00 dBm", "LTE PCI 3 -100.00 dBm", "LTE PCI 1 -80.00 dBm"}))
         << "the latest level of PCI 2; PCI 150 serves; PCI 4 has no level";
-    // At second 10 PCI 1 is not yet old, so its −80 dBm puts it first.
-    EXPECT_EQ(linesOf(statusAt(10, lte).neighbours).front(), "LTE PCI 1 -80.00 dBm")
-        << "after 10 s it is not old yet";
+    EXPECT_EQ(secondsOf(pastLimit.neighbours), (Seconds{10, 10, 0}));
+    // Once it is read again, PCI 1 is fresh and its new level puts it first.
+    lte.read(12, {{"Neighbor Cells List", Array{neighbour("1", "-85.00 dBm")}}});
+    const Status readAgain = statusAt(12, lte);
+    EXPECT_EQ(linesOf(readAgain.neighbours),
+              (Lines{"LTE PCI 1 -85.00 dBm", "LTE PCI 2 -90.00 dBm", "LTE PCI 3 -100.00 dBm"}));
+    EXPECT_EQ(secondsOf(readAgain.neighbours), (Seconds{12, 10, 10}));
+}
+
+TEST(Status, AValueIsOldAfterTenSecondsOrWhenItIsOverdue) {
+    StatusValue value;
+    value.read = ValuesFixture::at(0);
+    // Without a patience the value is never overdue, and only its age counts.
+    EXPECT_FALSE(isOld(ValuesFixture::at(10), value));
+    EXPECT_TRUE(isOld(ValuesFixture::at(11), value));
+    EXPECT_FALSE(isOverdue(ValuesFixture::at(11), value));
+    // A short patience makes it old earlier.
+    value.patience = std::chrono::seconds(3);
+    EXPECT_FALSE(isOverdue(ValuesFixture::at(3), value));
+    EXPECT_FALSE(isOld(ValuesFixture::at(3), value));
+    EXPECT_TRUE(isOverdue(ValuesFixture::at(4), value));
+    EXPECT_TRUE(isOld(ValuesFixture::at(4), value));
+    // A long one does not keep it fresh.
+    value.patience = std::chrono::seconds(20);
+    EXPECT_FALSE(isOverdue(ValuesFixture::at(11), value));
+    EXPECT_TRUE(isOld(ValuesFixture::at(11), value));
 }
 
 TEST(Status, TheServingCellGetsItsLevelFromAList) {
